Variant arrays do not survive their XML form reliably. Writing an array whose low bound is not 0 raises an index error or, with a negative low bound, silently loses elements. Reading ignores each element's nr, takes the first quoted text as the length, and gives zeros when whitespace follows the array tag. UInt64 text cannot be read as a Variant.

Write such arrays completely, numbered from 0. On reading, honour nr and the length attribute by name, tolerate that whitespace, size the array from its elements when length is missing, and accept UInt64. Output for 0-based arrays must not change.

The array branch in QvVariantToXML assumes that every one-dimensional array starts at 0. It takes only the high bound, writes Hi + 1 as the length and calls VarArrayGet for every index from 0 to Hi. Nothing in the Variant library guarantees that start: VarArrayCreate takes pairs of low and high bounds, and VarArrayLowBound exists because the low bound can be anything.

Two kinds of failure follow from this. For an array with bounds 1 to 3, the first VarArrayGet asks for index 0, which is out of bounds, so the caller gets EVariantBadIndexError. For bounds -1 to 1 holding 10, 20 and 30, nothing raises: the loop visits indices 0 and 1 and writes length="2" with 20 and 30, and the 10 is gone. The second case is worse, because the resulting text looks perfectly valid.

The correct length is the high bound minus the low bound plus 1, and the element numbers should count from 0 whatever the low bound is. The array from -1 to 1 then gives length="3" with nr 0, 1 and 2 holding 10, 20 and 30. An empty array with bounds 1 to 0 gives length="0", where the present loop would ask for index 0 and raise. For an array that starts at 0, the low bound contributes nothing, so its text stays byte for byte the same.

I could record the low bound in the fragment as another attribute so that the reader could restore it. I decide against that, because this text may be stored or read by other programs, and a new attribute would change the format. The consequence is that an array read back always starts at 0, which is already what ReadArrayFragment creates. I state this in the comment at the top of the file.

The reader has a related weakness: it trusts the exact layout the writer produces and gives wrong data silently when the layout differs. It takes the length from the first pair of quotes in the decoded text, whatever attribute they belong to. With <array name="x" length="2">, the quoted text is x, StrToIntDef turns it into 0, and the result is an empty array with no error. Looking the attribute up by name fixes that, so I need a small function that walks the name and value pairs of a start tag.

Whitespace is the second layout problem. The loop only starts when the text right after the first '>' begins with <element. If a line break stands there, the loop body never runs, and a varInteger array of length 2 comes back as 0 and 0 although the text holds 5 and 7. Between elements the present code already searches forward for the next <element, so tolerating a gap in front of the first one only makes the scan consistent. With the search used there too, the same text gives 5 and 7.

The third problem is nr. The writer numbers every element, yet the reader places elements by the order in which they appear. For length="3" with 5 at nr="0" and 7 at nr="2", the present loop gives 5, 7, 0, while the text plainly says 5, 0, 7. I want the stated position to win. An element whose nr is missing, unreadable or negative goes into the slot after the element before it, so fragments without any numbers keep their current reading.

Honouring nr has one visible cost. A fragment written elsewhere that numbers its elements from 1 is read by order today. With length="2" and nr 1 and 2, slot 0 would keep its initial value, the first element would land in slot 1, and the second would be dropped as lying beyond the length. I accept that, because the writer here defines the numbering as starting at 0. If two elements name the same slot, the later one simply overwrites the earlier one.

When there is no length attribute at all, the present code picks up a quoted value from somewhere else, often the first nr. For <array><element nr="0">5</element></array> that value is 0, and the 5 is lost. In that case the elements themselves should decide, so the array ends after the highest position used. This requires knowing the positions before the array is created, so I collect position and text of each element in a vector first and fill the array afterwards. The texts are only views into the decoded string, which lives for the whole of ReadArrayFragment. A length that is present but unreadable still counts as 0.

The check that the length must not be negative or exceed the size of the text has to remain, and it has to apply to a length derived from nr as well. Otherwise a single element with a very large nr could ask for a huge allocation. It therefore runs after both ways of finding the length and before VarArrayCreate. A very sparse fragment without a length, such as one short element at nr="500", is refused by this check with EConvertError. A short text stating length="500" is already refused today, so the two cases agree.

Adding 1 to a position needs care, since nr can be the largest Integer value. I hold positions and the computed length as Int64 and cast back to Integer only once the value is known to be in range. The error message then formats the length through std::to_string, and its wording stays as it is.

The last gap is the element type. The switch in QvXMLToVariant has cases for varShortInt, varByte, varWord, varLongWord and varInt64, but none for varUInt64, so that type falls to the default. The unit header promises an exception for codes the function does not know, and this affects a single UInt64 as much as an array of them, because each array element is converted through the same function. I add the case beside varInt64 and use the same Variant reader form as its neighbours. Empty text therefore raises for varUInt64 as it does for varInt64, and the comment naming the end of that group has to name varUInt64 instead.

I move the writing of the fragment into its own function next to the reader. The two then sit together, and the explanation that the fragment is encoded as a whole stands where both halves of the format can be compared. Strings inside an array are still encoded twice and decoded twice. The typed DOM code both writes Variants with QvVariantToXML and reads them back with QvXMLToVariant, so it gains from both halves without any change of its own.

Tests should pin the bounds -1 to 1 and 1 to 3, an empty array with low bound 1, and the unchanged text of an array that starts at 0. For reading, they should cover whitespace after the array tag, another attribute before length, a missing length, elements out of order, a skipped nr and elements without nr. An oversized length and an oversized nr without a length should both raise EConvertError. For UInt64, 18446744073709551615 is the value to check, both alone and, provided VarArrayCreate accepts that element type as it probably does, inside an array.

@@ -3,8 +3,9 @@
  * type kind or type info. Scalars go to the number, date and string routines of the XML utilities,
  * and classes, records and arrays inside a TValue are written by the serializer. Variant arrays
  * take two forms: byte arrays become plain hex digits, while other one-dimensional arrays become
- * an encoded fragment whose elements pass through the same converters again. The functions share
- * no state, and types they do not handle raise an exception.
+ * an encoded fragment whose elements pass through the same converters again. The fragment numbers
+ * its elements from 0, so an array read back starts at 0 whatever the bounds of the one written.
+ * The functions share no state, and types they do not handle raise an exception.
  */
 #include "Components/xml/text/uQvXMLUtils_Values.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/rtl/Unicode.h"
 
 #include <cctype>
+#include <vector>
 
 namespace qv {
 
@@ -30,6 +32,72 @@
 // is not a digit, so "-1" is looked up as a name. The cast is needed because isdigit is undefined
 // for negative char values, which UTF-8 bytes can be.
 bool StartsWithDigit(std::string_view S) { return !S.empty() && std::isdigit(static_cast<unsigned char>(S[0])); }
+
+/// One element of an array fragment: its position from 0 and its text, still encoded once.
+struct TFragmentElement {
+  Int64 Index;
+  std::string_view Text;
+};
+
+/// Finds the attribute AName in a start tag given without its '>'; false when it has none.
+bool FindFragmentAttribute(std::string_view ATag, std::string_view AName, std::string_view& AValue) {
+  // The tag name ends at the first blank; each round then takes one name="value" pair.
+  std::size_t P = ATag.find_first_of(" \t\r\n");
+  while (P != std::string_view::npos) {
+    const std::size_t Eq = ATag.find('=', P);
+    if (Eq == std::string_view::npos) break;
+    const std::size_t Q1 = ATag.find_first_of("\"'", Eq);
+    if (Q1 == std::string_view::npos) break;
+    const std::size_t Q2 = ATag.find(ATag[Q1], Q1 + 1);
+    if (Q2 == std::string_view::npos) break;
+    if (TrimView(ATag.substr(P, Eq - P)) == AName) {
+      AValue = ATag.substr(Q1 + 1, Q2 - Q1 - 1);
+      return true;
+    }
+    P = Q2 + 1;
+  }
+  return false;
+}
+
+/// Collects the elements that follow the array tag, in the order of the text.
+std::vector<TFragmentElement> ReadFragmentElements(std::string_view ABody) {
+  std::vector<TFragmentElement> R;
+  // An Int64, so that the position after the largest Integer does not overflow.
+  Int64 Next = 0;
+  std::size_t P = ABody.find("<element");
+  while (P != std::string_view::npos) {
+    const std::size_t G = ABody.find('>', P);
+    if (G == std::string_view::npos) break;
+    // An element whose nr is missing, unreadable or negative follows the one before it.
+    Int64 Index = Next;
+    std::string_view Nr;
+    if (FindFragmentAttribute(ABody.substr(P, G - P), "nr", Nr)) {
+      const Integer Given = StrToIntDef(Nr, -1);
+      if (Given >= 0) Index = Given;
+    }
+    // Cutting at the next '<' is enough, because a '<' that belongs to an element's own text is
+    // still encoded at this point.
+    const std::string_view Rest = ABody.substr(G + 1);
+    R.push_back({Index, Rest.substr(0, Rest.find('<'))});
+    Next = Index + 1;
+    P = ABody.find("<element", G + 1);
+  }
+  return R;
+}
+
+/// Writes a one-dimensional array as an encoded fragment. The elements are numbered from 0
+/// whatever the low bound is; the bound itself is not written.
+std::string WriteArrayFragment(const Variant& AValue) {
+  const Integer Lo = VarArrayLowBound(AValue, 1);
+  const Integer Len = VarArrayHighBound(AValue, 1) - Lo + 1;
+  std::string R = Format("<array length=\"%d\">", Len);
+  for (Integer I = 0; I < Len; ++I)
+    R += Format("<element nr=\"%d\">%s</element>", I, QvVariantToXML(VarArrayGet(AValue, {Lo + I})));
+  R += "</array>";
+  // Encodes the whole fragment, so strings inside it are now encoded twice. ReadArrayFragment
+  // relies on that: after one decoding the tags are plain, while the text of the elements is not.
+  return QvStrToXML(R, true, true);
+}
 
 /// Reads the array fragment back (after one decoding).
 Variant ReadArrayFragment(std::string_view AText, TVarType AVarType) {
@@ -37,37 +105,33 @@
   // Text must stay alive as long as T and the views cut from it.
   const std::string Text = QvXMLToStr(AText);
   std::string_view T(Text);
-  // The length is whatever stands between the first pair of quotes; the attribute name is not
-  // checked. A missing or unreadable number counts as 0, which gives an empty array.
-  std::size_t Q1 = T.find('"');
-  std::size_t Q2 = Q1 == std::string_view::npos ? Q1 : T.find('"', Q1 + 1);
-  Integer Len = Q2 == std::string_view::npos ? 0 : StrToIntDef(T.substr(Q1 + 1, Q2 - Q1 - 1), 0);
+  const std::size_t P = T.find('>');
+  const std::vector<TFragmentElement> Elements =
+      ReadFragmentElements(P == std::string_view::npos ? std::string_view() : T.substr(P + 1));
+  // An unreadable length counts as 0, which gives an empty array. Without a length attribute the
+  // array ends after the highest position among its elements.
+  Int64 Len = 0;
+  std::string_view Stated;
+  if (FindFragmentAttribute(T.substr(0, P), "length", Stated)) {
+    Len = StrToIntDef(Stated, 0);
+  } else {
+    for (const TFragmentElement& E : Elements)
+      if (E.Index >= Len) Len = E.Index + 1;
+  }
   // Each element written takes more than one byte of the text: a longer length is made
   // up, and allocating it first would let 35 bytes ask for gigabytes.
-  if (Len < 0 || static_cast<std::size_t>(Len) > T.size())
-    throw EConvertError(Format("'%d' is not a valid array length", Len));
+  if (Len < 0 || Len > static_cast<Int64>(T.size()))
+    throw EConvertError(Format("'%s' is not a valid array length", std::to_string(Len)));
   // Strips the array flag to get the element type. The other two string types become varOleStr, so
   // string arrays come back with that element type whichever of them was asked for.
   TVarType Elem = AVarType & varTypeMask;
   if (Elem == varString || Elem == varUString) Elem = varOleStr;
-  Variant R = VarArrayCreate({0, Len - 1}, Elem);
-  std::size_t P = T.find('>');
-  T = P == std::string_view::npos ? std::string_view() : T.substr(P + 1);
-  // Elements are placed by the order in which they appear; the nr attribute is not read.
-  for (Integer I = 0; T.rfind("<element", 0) == 0; ++I) {
-    std::size_t G = T.find('>');
-    if (G == std::string_view::npos) break;
-    std::string_view Rest = T.substr(G + 1);
-    // Cutting at the next '<' is enough, because a '<' that belongs to an element's own text is
-    // still encoded at this point. QvXMLToVariant does the second decoding for strings.
-    std::string_view ElemText = Rest.substr(0, Rest.find('<'));
-    // Elements beyond the stated length are dropped, and if there are fewer than stated, the
-    // remaining slots keep what VarArrayCreate gave them.
-    if (I < Len) VarArrayPut(R, QvXMLToVariant(ElemText, Elem), {I});
-    std::size_t N = Rest.find("<element");
-    if (N == std::string_view::npos) break;
-    T = Rest.substr(N);
-  }
+  Variant R = VarArrayCreate({0, static_cast<Integer>(Len - 1)}, Elem);
+  // Elements beyond the stated length are dropped, and slots without an element keep what
+  // VarArrayCreate gave them. If two elements name the same slot, the later one stays.
+  // QvXMLToVariant does the second decoding for strings.
+  for (const TFragmentElement& E : Elements)
+    if (E.Index < Len) VarArrayPut(R, QvXMLToVariant(E.Text, Elem), {static_cast<Integer>(E.Index)});
   return R;
 }
 
@@ -157,17 +221,7 @@
   // An array of 5 and 7 becomes <array length="2"><element nr="0">5</element><element
   // nr="1">7</element></array> before encoding. Arrays of more than one dimension are refused by
   // the exception at the end.
-  if ((T & varArray) && VarArrayDimCount(AValue) == 1) {
-    const Integer Hi = VarArrayHighBound(AValue, 1);
-    std::string R = Format("<array length=\"%d\">", Hi + 1);
-    for (Integer I = 0; I <= Hi; ++I)
-      R += Format("<element nr=\"%d\">%s</element>", I, QvVariantToXML(VarArrayGet(AValue, {I})));
-    R += "</array>";
-    // Encodes the whole fragment, so strings inside it are now encoded twice. ReadArrayFragment
-    // relies on that: after one decoding the tags are plain, while the text of the elements is
-    // not.
-    return QvStrToXML(R, true, true);
-  }
+  if ((T & varArray) && VarArrayDimCount(AValue) == 1) return WriteArrayFragment(AValue);
   throw Exception(Format("QvVariantToXml; invalid variant type %d!", static_cast<int>(T)));
 }
 
@@ -217,7 +271,7 @@
     case varVariant:
     // The text is handed back as it came, without the decoding that the string types get.
     case varUnknown: return Txt;
-    // From here to varInt64 the Variant readers are used, which lack the empty-text rule. Empty
+    // From here to varUInt64 the Variant readers are used, which lack the empty-text rule. Empty
     // text reaches the number parser for these types, while varInteger and varSmallint turn it
     // into 0.
     case varShortInt: return Variant(static_cast<signed char>(QvXMLToShortint(Txt, 0)));
@@ -225,6 +279,7 @@
     case varWord: return Variant(static_cast<unsigned short>(QvXMLToWord(Txt, 0)));
     case varLongWord: return Variant(static_cast<unsigned int>(QvXMLToLongword(Txt, 0)));
     case varInt64: return Variant(static_cast<long long>(QvXMLToInt64(Txt, 0)));
+    case varUInt64: return Variant(static_cast<unsigned long long>(QvXMLToUInt64(Txt, 0)));
     default: break;
   }
   if (AVarType == (varArray | varByte)) {
